Many of the touching checks in the collider pair tests only assert that a pair which just touches is a hit. A pair test that reaches slightly too far, or always answers yes, would still pass them. We want these touching positions checked from both sides: a hit at contact and slightly inside, no hit slightly apart. The sphere against a line, ray, segment end and polygon, and a solid polytope against a plane, should get such near-contact checks too, as should side-by-side polytopes. A failure should say which pair and which side broke. No existing check may be lost.

The touching test asserts a hit at contact for a sphere against a capsule, a cuboid, both parts of a cylinder and a plane, and for points against a capsule, a cylinder and a plane. Nearly all of those lines are a lone EXPECT_TRUE. They prove that contact is included, but they say nothing about where the hit region ends. If pt::sphere_capsule compared against a radius that was too large, its first check would stay green.

Some neighbours already do better. The zero-length capsule is hit at z = 2 and missed at z = 2.01, the cylinder rejects a point at z = 2.001, and the cuboid above the floor is hit at height 1 and missed at 1.01. So the file already has the right idea of pairing a touch with a near miss. What is missing is applying it consistently, and that is the whole scope of this work.

I could write two more expectations beside each existing one. That repeats every shape three times, and the three positions can drift apart when somebody changes one of them. A small template, expect_touch_is_boundary, states the rule once instead. It takes the touching position, a unit direction away from the other shape and a callable that tests the pair with one shape at a given position. It then checks contact, a step inwards and a step outwards.

The touching positions stay exactly as they are, because each was evidently chosen so that the arithmetic at contact is exact in float. The helper passes the touch position through without any arithmetic, so every present assertion survives with the same coordinates. Only the two neighbouring positions are computed. That matters because the exact contact is the fragile part of these checks, and the near positions are not.

For the step I choose 0.01, held in kGap. The coordinates here are at most a few units, where float rounding is far below that, so neither neighbour can flip because of a last-bit difference. It is also the distance that the zero-length capsule and the raised cuboid already use. A much smaller step would turn these into rounding tests, which is a different purpose and would need an argument for each formula.

Take the sphere of radius 1 against the capsule from (0, 0, 0) to (2, 0, 0), also of radius 1. Today only the centre (1, 2, 0) is tried, at distance 2 from the axis against a radius sum of 2, and a hit is expected. With the helper the centre also goes to y = 1.99, which must hit, and to y = 2.01, which must miss because 2.01 exceeds 2. An answer that is always true passes today and fails then.

The plane pair is worth doing in both forms. The header describes pt::sphere_plane as n·c − d <= r and pt::plane_sphere with the radius moved across. For a centre at z = 3.01, a plane offset of 2 and radius 1, the first compares about 1.01 with 1 and the second compares about 0.01 with 0. Both must miss. At z = 3 both sit exactly on equality and must hit, which is what the present lines already ask.

For the cylinder the direction of the step needs care. The point (1, 0, 2) lies on the rim, where the wall and the cap meet. Stepping along x keeps z exactly at the cap, so only the radial comparison changes. Stepping inwards along z would leave the point exactly on the wall while its axis parameter becomes inexact, and the radial comparison could then round either way. The cap at p1 is tested separately, from (0.5, 0, 0) along −z, well clear of the wall.

The sphere against line kinds is covered in the touching test only by a segment of no length. I add the three cases that tell the kinds apart: a line reached at a negative parameter, a ray approached from behind its origin and a segment approached past its end. In the ray and segment cases the nearest point is the clamped end, so a missing clamp would report a hit one step too far out. The directions are axis-aligned, so contact is at distance exactly 1.

A sphere resting on a polygon joins them. The square has corners at ±1 in its own plane and the sphere sits over its centre, so the answer depends on the height and not on the outline or its edge slack. It also does not matter how the polygon picks its in-plane axes, because the centre is inside the square for any choice. I expect the height at contact to be exactly 1, since the normal is (0, 0, 1) and the polygon lies at the origin.

Polytopes need one distinction. pt::sphere_polytope reads the face planes, and a unit cube has exact offsets, so a sphere at x = 2 can be tested at exact contact. pt::polytope_sphere first measures the distance to the obb, which is derived from the vertices by an eigenvector computation. I do not want to rest an exact contact on that, so there I check only x = 1.99 and x = 2.01.

The same reasoning applies to pt::polytope_plane, for which the plane test here asserts only that a polytope without vertices is never hit. A function that always returned false would satisfy that. A cube centred at height 0.99 has its lowest vertices about 0.01 below the floor and must hit, while one at 1.01 has them above it and must miss. The capsule against the floor keeps its exact contact in both argument orders, because only its own end point and radius are involved.

For two polytopes, the member form goes by face planes alone, so two unit cubes side by side can touch exactly. With the second centred at x = 2, its nearest vertices have x = 1, equal to the facing offset of the first, and that is a hit. At x = 2.01 they exceed the offset and a miss is required. The point test gets the same treatment over its cube: each face centre equals that face's normal, so one loop covers all six.

The helper uses EXPECT rather than ASSERT, so one broken side does not hide the other two, and SCOPED_TRACE adds the name of the pair to the message, with a word for the side. Without that, a failure would point only at the shared template. The random comparisons stay untouched, since they ask a different question. Cylinder against cylinder is left out, because contact there goes through the capsule arithmetic for parallel axes, whose exactness I would have to check first.

@@ -12,6 +12,20 @@
 using namespace collider_fixtures;
 
 constexpr double kMargin = 1e-3;
+// How far the boundary checks move a shape off its touching position: well
+// above the rounding of coordinates of a few units.
+constexpr float kGap = 0.01f;
+
+// `hit(p)` tests a pair with one shape placed at p. It must hold where the two
+// touch and kGap further in, and fail kGap along `away`, a unit vector that
+// leads out of the other shape.
+template <class Hit>
+void expect_touch_is_boundary(const char* pair, Vec3 touch, Vec3 away, Hit&& hit) {
+  SCOPED_TRACE(pair);
+  EXPECT_TRUE(hit(touch)) << "touching";
+  EXPECT_TRUE(hit(touch - away * kGap)) << "overlapping";
+  EXPECT_FALSE(hit(touch + away * kGap)) << "apart";
+}
 
 // Face planes only: conservative. Every overlap is reported; the obb-first
 // direction is the stricter one.
@@ -35,27 +49,53 @@
   const Sphere corner{{1.8f, 1.8f, 1.8f}, 1.0f};  // a = 0.8: r/√3 < a <= r
   EXPECT_TRUE(pt::sphere_polytope(corner, cube.planes));
   EXPECT_FALSE(pt::polytope_sphere(cube.view(), corner));
+  // Over a face both agree. The obb is exact only up to rounding, so the
+  // obb-first direction is not asked about the touch itself.
+  expect_touch_is_boundary("sphere-polytope", {2, 0, 0}, {1, 0, 0},
+                           [&](Vec3 p) { return pt::sphere_polytope({p, 1}, cube.planes); });
+  EXPECT_TRUE(pt::polytope_sphere(cube.view(), {{2 - kGap, 0, 0}, 1}));
+  EXPECT_FALSE(pt::polytope_sphere(cube.view(), {{2 + kGap, 0, 0}, 1}));
 }
 
 TEST(ColliderPairTests, TouchingCountsEverywhere) {
   const Capsule k = Capsule::create({0, 0, 0}, {2, 0, 0}, 1);
-  EXPECT_TRUE(pt::sphere_capsule({{1, 2, 0}, 1}, k));
-  EXPECT_TRUE(collides(Sphere{{3, 0, 0}, 1}, Cuboid::create({}, cuboid::IDENTITY_AXES, {2, 2, 2})));
+  expect_touch_is_boundary("sphere-capsule", {1, 2, 0}, {0, 1, 0},
+                           [&](Vec3 p) { return pt::sphere_capsule({p, 1}, k); });
+  const Cuboid box = Cuboid::create({}, cuboid::IDENTITY_AXES, {2, 2, 2});
+  expect_touch_is_boundary("sphere-cuboid", {3, 0, 0}, {1, 0, 0},
+                           [&](Vec3 p) { return collides(Sphere{p, 1}, box); });
   const Cylinder c = Cylinder::create({0, 0, 0}, {0, 0, 2}, 1);
-  EXPECT_TRUE(pt::sphere_cylinder({{0, 0, 3}, 1}, c));   // on the axis, beyond the cap
-  EXPECT_TRUE(pt::sphere_cylinder({{2, 0, 1}, 1}, c));   // beside the wall
-  EXPECT_TRUE(pt::sphere_plane({{0, 0, 3}, 1}, Plane{{0, 0, 1}, 2}));
-  EXPECT_TRUE(pt::plane_sphere(Plane{{0, 0, 1}, 2}, {{0, 0, 3}, 1}));
-  EXPECT_TRUE(pt::capsule_point(k, {1, 1, 0}));
-  EXPECT_TRUE(collides_member(c, Point{{1, 0, 2}}));
-  EXPECT_TRUE(collides_member(c, Point{{0.5f, 0, 0}}));  // on the cap at p1
+  const auto on_cylinder = [&](Vec3 p) { return pt::sphere_cylinder({p, 1}, c); };
+  expect_touch_is_boundary("sphere-cylinder, on the axis beyond the cap", {0, 0, 3}, {0, 0, 1}, on_cylinder);
+  expect_touch_is_boundary("sphere-cylinder, beside the wall", {2, 0, 1}, {1, 0, 0}, on_cylinder);
+  const Plane top{{0, 0, 1}, 2};
+  expect_touch_is_boundary("sphere-plane", {0, 0, 3}, {0, 0, 1},
+                           [&](Vec3 p) { return pt::sphere_plane({p, 1}, top); });
+  expect_touch_is_boundary("plane-sphere", {0, 0, 3}, {0, 0, 1},
+                           [&](Vec3 p) { return pt::plane_sphere(top, {p, 1}); });
+  expect_touch_is_boundary("capsule-point", {1, 1, 0}, {0, 1, 0}, [&](Vec3 p) { return pt::capsule_point(k, p); });
+  const auto in_cylinder = [&](Vec3 p) { return collides_member(c, Point{p}); };
+  expect_touch_is_boundary("cylinder-point, on the rim", {1, 0, 2}, {1, 0, 0}, in_cylinder);
+  expect_touch_is_boundary("cylinder-point, on the cap at p1", {0.5f, 0, 0}, {0, 0, -1}, in_cylinder);
   EXPECT_FALSE(collides_member(c, Point{{0, 0, 2.001f}}));
-  EXPECT_TRUE(pt::plane_point(Plane{{0, 0, 1}, 2}, {5, 5, 2}));
+  expect_touch_is_boundary("plane-point", {5, 5, 2}, {0, 0, 1}, [&](Vec3 p) { return pt::plane_point(top, p); });
   // A zero-length capsule and segment are their start point.
   const Capsule dot = Capsule::create({1, 1, 1}, {1, 1, 1}, 0.5f);
   EXPECT_TRUE(pt::sphere_capsule({{1, 1, 2}, 0.5f}, dot));
   EXPECT_FALSE(pt::sphere_capsule({{1, 1, 2.01f}, 0.5f}, dot));
-  EXPECT_TRUE(collides(Sphere{{0, 0, 1}, 1}, curvel::LineSegment{{0, 0, 0}, {0, 0, 0}}));
+  const auto on_piece = [](auto piece) { return [piece](Vec3 p) { return collides(Sphere{p, 1}, piece); }; };
+  expect_touch_is_boundary("sphere-segment of no length", {0, 0, 1}, {0, 0, 1},
+                           on_piece(curvel::LineSegment{{0, 0, 0}, {0, 0, 0}}));
+  // A line goes on behind its origin; a ray and a segment stop at their ends.
+  expect_touch_is_boundary("sphere-line", {-5, 1, 0}, {0, 1, 0}, on_piece(curvel::Line{{0, 0, 0}, {1, 0, 0}}));
+  expect_touch_is_boundary("sphere-ray", {-1, 0, 0}, {-1, 0, 0}, on_piece(curvel::Ray{{0, 0, 0}, {1, 0, 0}}));
+  expect_touch_is_boundary("sphere-segment", {3, 0, 0}, {1, 0, 0},
+                           on_piece(curvel::LineSegment{{0, 0, 0}, {2, 0, 0}}));
+  // Over the middle of a polygon the height alone decides.
+  std::vector<Vec2> corners = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const ConvexPolygon square = ConvexPolygon::create(Vec3{0, 0, 0}, Vec3{0, 0, 1}, std::move(corners));
+  expect_touch_is_boundary("sphere-polygon", {0, 0, 1}, {0, 0, 1},
+                           [&](Vec3 p) { return pt::sphere_polygon({p, 1}, square.view()); });
 }
 
 TEST(ColliderPairTests, PlanesAgainstShapes) {
@@ -68,8 +108,17 @@
   const Cylinder tilted = Cylinder::create({0, 0, 1}, {1, 0, 2}, 1);
   EXPECT_TRUE(pt::cylinder_plane(tilted, Plane{{0, 0, 1}, 0.293f}));
   EXPECT_FALSE(pt::cylinder_plane(tilted, Plane{{0, 0, 1}, 0.292f}));
-  EXPECT_TRUE(pt::capsule_plane(Capsule::create({0, 0, 2}, {0, 0, 1}, 1), floor));
-  EXPECT_TRUE(pt::plane_capsule(floor, Capsule::create({0, 0, 2}, {0, 0, 1}, 1)));
+  const auto upright = [](Vec3 low) { return Capsule::create(low + Vec3{0, 0, 1}, low, 1); };
+  expect_touch_is_boundary("capsule-plane", {0, 0, 1}, {0, 0, 1},
+                           [&](Vec3 p) { return pt::capsule_plane(upright(p), floor); });
+  expect_touch_is_boundary("plane-capsule", {0, 0, 1}, {0, 0, 1},
+                           [&](Vec3 p) { return pt::plane_capsule(floor, upright(p)); });
+  // The obb comes first and is exact only up to rounding: no exact touch.
+  const auto cube_at = [](float z) {
+    return oracle::Shapes::polytope_from_box(Cuboid::create({0, 0, z}, cuboid::IDENTITY_AXES, {1, 1, 1}));
+  };
+  EXPECT_TRUE(pt::polytope_plane(cube_at(1 - kGap).view(), floor));
+  EXPECT_FALSE(pt::polytope_plane(cube_at(1 + kGap).view(), floor));
   // A polytope without vertices is never hit by a plane.
   EXPECT_FALSE(pt::polytope_plane(ConvexPolytope::create({}, {}).view(), Plane{{0, 0, 1}, 1e9f}));
 }
@@ -119,6 +168,10 @@
   // A polytope without vertices never hits one with face planes.
   const ConvexPolytope box = oracle::Shapes::polytope_from_box(Cuboid::create({}, cuboid::IDENTITY_AXES, {1, 1, 1}));
   EXPECT_FALSE(collides_member(box, ConvexPolytope::create({}, {})));
+  // Side by side along x, the facing planes decide.
+  expect_touch_is_boundary("polytope-polytope", {2, 0, 0}, {1, 0, 0}, [&](Vec3 p) {
+    return collides_member(box, oracle::Shapes::polytope_from_box(Cuboid::create(p, cuboid::IDENTITY_AXES, {1, 1, 1})));
+  });
 }
 
 }  // namespace
@@ -132,6 +185,10 @@
   EXPECT_TRUE(pt::polytope_point(cube, Vec3{0, 0, 1}));
   EXPECT_FALSE(pt::polytope_point(cube, Vec3{nan, 0, 0}));
   EXPECT_FALSE(pt::polytope_point(cube, Vec3{1.5f, 0, 0}));
+  // Every offset is 1, so each face's centre is its normal.
+  for (const Plane& face : cube)
+    expect_touch_is_boundary("polytope-point", face.normal, face.normal,
+                             [&](Vec3 p) { return pt::polytope_point(cube, p); });
 }
 
 }  // namespace
